When a return ticket is typed in, the completion looks through the sale's items for the outward ticket to pair it with. If the sale holds several free outward tickets for the same stretch, the last one listed wins, even when the record already names another of them in Passagem_Id_Ida_VendaCasada. An operator therefore cannot pair a return with a particular outward ticket. Let the record choose: a named ticket that qualifies as the outward leg should be kept. When the record names none, or names one that does not qualify, the result must stay as it is today.

The completion works on a single record that is both input and output. One of its steps calls Proc_ConsVendaItem1 for the sale and walks the items to find the outward leg of a return. An item qualifies when its TipoBilh is neither 02 nor 14, its CodOrig and CodDes are the record's destination and origin, and its PassagemVendaCasada is 0. For each such item the loop sets VendaCasada to true and writes the item's Id to Passagem_Id_Ida_VendaCasada.

The loop never stops at a match, so every qualifying row overwrites the one before it. That does no harm when there is a single outward ticket. With several, the row order of the procedure decides the pairing. Whatever the record held in Passagem_Id_Ida_VendaCasada on the way in is lost at the first match, because the loop never reads that field.

Take a record going B to A with Passagem_Id_Ida_VendaCasada equal to 501, in a sale whose items include 501 and then 502. Both go A to B, both have type 01, and both have PassagemVendaCasada 0. Today the loop writes 501, then 502, and the record comes back paired with 502. Under the new rule the search reaches 501, sees that it is the ticket the record names, and stops there, so 501 comes back.

The record already has a field for exactly this choice, so I use it as the input and need neither a new parameter nor a new field. The published method keeps its shape, and a client that wants a particular ticket only has to fill in an Id it already knows. Requiring VendaCasada to be true as well is an alternative, but I decide against it. The search sets that flag itself when it finds a leg, so demanding it beforehand would make a named ticket be ignored for a reason the client could hardly guess.

A named ticket gets no exemption from the existing tests. If 501 has type 14, covers a different stretch or already carries a non-zero PassagemVendaCasada, it is not a candidate and naming it does not make it one. Trusting the sent Id without looking at the items would be simpler, but it would let a return be tied to a ticket that is already paired or that belongs to a different sale. The choice therefore only decides between items that the present rules would accept.

When the named ticket does not qualify, I fall back to the last qualifying item instead of raising an exception. A record sent with 777, which is not among the items, gets 502 today and still gets 502. Refusing it would break callers that send a leftover Id and currently receive a usable pairing. When no item qualifies at all, both fields stay as they were sent, which is also what happens now.

Zero needs explicit care. A record that names no ticket presumably carries 0 in the field, and a null Id column also reads as 0 through AsInteger. Without a guard, a qualifying row with a null Id would look like the named ticket and end the search early, whereas today a later row would replace it. Treating 0 as no choice removes that accident and keeps the last-row rule intact for records that name nothing.

For the structure, I move the search into a function local to this file that returns an optional Id, with the qualification tests in a small predicate beside it. The walk now has two ways to end, on the named ticket or after the last row, and that reads more clearly as a function with one result than as a loop assigning to the record while comparing against the same record. It also removes a trap: if the loop kept writing to Passagem_Id_Ida_VendaCasada as it went, the comparison value would be gone after the first match. The function takes the record as const, so it cannot make that mistake.

The method then sets VendaCasada and Passagem_Id_Ida_VendaCasada together in one place, only when an Id comes back. The search still runs on the write connection with the same statement and the same parameter binding. The fields are also tested in the same order, so PassagemVendaCasada is still read only for items of the right type and stretch.

The fare search depends on the result only through VendaCasada, which is copied into DescontoBusca afterwards. Any qualifying item sets that flag to true, whether or not it is the named one, so the choice does not alter what the fare search receives from this step. The step must still come before the fare search, and the comment there that speaks of the item loop has to refer to the outward-ticket search instead. The comments at the top of the file and above the method should also mention that a named ticket takes precedence.

One consequence deserves attention. If a client sends back a record that an earlier completion has already filled in, the Id from that first pass now counts as its choice. Should another outward ticket have joined the sale in between, the present code would move the pairing to the newer one, while the new rule keeps the first. I consider that the better result, because a pairing already shown to the operator does not change silently. A client that wants the search to decide afresh can send 0.

A test should use a sale with two free outward items and pin down three cases: the first one named, which is kept; 0 sent, which gives the last one; and an unknown Id sent, which also gives the last one. A further case should name an item whose PassagemVendaCasada is non-zero while another item is free, and expect the free one. Finally, a sale with no qualifying item should return both fields exactly as sent.

@@ -2,8 +2,11 @@
 // record comes back with the stretch settled on the line's resource, the direction, the
 // company that runs the line, the agent's RMD, the outward ticket when the record is the
 // return of an outward-and-return sale, and the priced fare with discounts, taxes and
-// totals. Nothing is written. TServicoDigitacao (recording/uServicoDigitacao.h) and its
+// totals. An outward ticket the record already names is kept when it qualifies. Nothing is
+// written. TServicoDigitacao (recording/uServicoDigitacao.h) and its
 // publication on the sales module.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/KaUtils.h"
@@ -20,9 +23,46 @@
 #include "sales/uSMVendas.h"
 #include "schedules/KaHorario.h"
 
+namespace {
+
+// Whether the sale's item in the current row can be the outward leg of the record: for a record
+// going B to A, an item going A to B. Items of type 02 or 14 are passed over.
+bool PodeSerIda(const platform::Query& q, const TVendaPassagemAberta_v3& pPA) {
+    const std::string tipo = q.FieldByName("TipoBilh").AsString();
+    if (platform::SameText(tipo, "02") || platform::SameText(tipo, "14")) return false;
+    if (!platform::SameText(q.FieldByName("CodOrig").AsString(), pPA.Destino_Codigo) ||
+        !platform::SameText(q.FieldByName("CodDes").AsString(), pPA.Origem_Codigo))
+        return false;
+    // An item with a non-zero value here is already paired, so it cannot serve as the outward
+    // leg again.
+    return q.FieldByName("PassagemVendaCasada").AsInteger() == 0;
+}
+
+// The Id of the sale's item that serves as the record's outward ticket, or nothing when no item
+// qualifies. The ticket the record names in Passagem_Id_Ida_VendaCasada is preferred, but only
+// if it qualifies like any other; otherwise the last qualifying row is taken.
+std::optional<int32_t> BuscarPassagemIda(platform::Connection* conexao, const TVendaPassagemAberta_v3& pPA) {
+    // 0 names no ticket. It is told apart because a null Id also reads as 0.
+    const int32_t escolhida = pPA.Passagem_Id_Ida_VendaCasada;
+    platform::Query q(conexao);
+    q.SetSQL("CALL Proc_ConsVendaItem1(:Venda_Id)");
+    q.ParamByName("Venda_Id").SetAsString(std::to_string(pPA.Venda_Id));
+    q.Open();
+    std::optional<int32_t> ida;
+    for (; !q.Eof(); q.Next()) {
+        if (!PodeSerIda(q, pPA)) continue;
+        ida = q.FieldByName("Id").AsInteger();
+        if (escolhida != 0 && *ida == escolhida) break;
+    }
+    return ida;
+}
+
+}  // namespace
+
 // Completes a typed ticket in one pass over a single record, which is both input and output. The
 // stretch, direction, carrier and RMD come first, then a blocked line stops the call, then the
-// sale's items are searched for the outward ticket. The order matters because the fare search
+// sale's items are searched for the outward ticket, where one the record already names goes
+// before the others. The order matters because the fare search
 // takes the direction and the outward-and-return flag those steps leave in the record. The fare
 // fields are filled last, from one search result. A failure part way raises an exception and
 // leaves the fields already set in the record.
@@ -82,27 +122,10 @@
                                       "nessa linha.");
     }
 
-    {
-        platform::Query q(gravacao);
-        q.SetSQL("CALL Proc_ConsVendaItem1(:Venda_Id)");
-        q.ParamByName("Venda_Id").SetAsString(std::to_string(pPA.Venda_Id));
-        q.Open();
-        // Looks for the outward leg among the sale's items: for a record going B to A, an item
-        // going A to B. Items of type 02 or 14 are passed over. The loop does not stop at a match,
-        // so with two candidates the later row's Id is kept, and with none both fields stay as
-        // sent.
-        for (; !q.Eof(); q.Next()) {
-            const std::string tipo = q.FieldByName("TipoBilh").AsString();
-            if (platform::SameText(tipo, "02") || platform::SameText(tipo, "14")) continue;
-            if (!platform::SameText(q.FieldByName("CodOrig").AsString(), pPA.Destino_Codigo) ||
-                !platform::SameText(q.FieldByName("CodDes").AsString(), pPA.Origem_Codigo))
-                continue;
-            // An item with a non-zero value here is already paired, so it cannot serve as the
-            // outward leg again.
-            if (q.FieldByName("PassagemVendaCasada").AsInteger() != 0) continue;
-            pPA.VendaCasada = true;
-            pPA.Passagem_Id_Ida_VendaCasada = q.FieldByName("Id").AsInteger();
-        }
+    // With no qualifying item in the sale both fields stay as sent.
+    if (const std::optional<int32_t> ida = BuscarPassagemIda(gravacao, pPA)) {
+        pPA.VendaCasada = true;
+        pPA.Passagem_Id_Ida_VendaCasada = *ida;
     }
 
     const int32_t tipoVeiculo = precificacao_.Linha.TipoVeiculo_Id(pPA.Categoria_Codigo);
@@ -136,8 +159,8 @@
     f.DescontoBusca.Agencia_Codigo = pPA.Agencia_Codigo;
     f.DescontoBusca.Funcionario_Id = funcionario;
     f.DescontoBusca.TipoVeiculo_Id = tipoVeiculo;
-    // Depends on the item loop above: moved ahead of it, the search would miss a return leg found
-    // there.
+    // Depends on the outward-ticket search above: moved ahead of it, the fare search would miss a
+    // return leg found there.
     f.DescontoBusca.VendaCasada = pPA.VendaCasada;
     if (!precificacao_.Calculo.BuscarTarifaDesconto_v2(f)) throw platform::Exception("Tarifa não disponível para origem x destino.");
 
